LastError() of the opt-out store cannot be trusted after some calls. Count, LeaveOut and AddReplies can succeed and still leave the text of an earlier failure behind, and Contains answers false for a failed look-up without recording why. ImportFile has a similar fault: a workbook whose first sheet cannot be read counts as a successful import of zero numbers, and a text file that breaks off while being read is reported as one that cannot be opened. After these calls LastError() should describe that call, and both import failures should be reported as what they are, because a missed opt-out means unwanted messages.

The store has one m_error, and LastError() is only useful if its text belongs to the call that has just returned. The comment at the top of the file promises this for the writing methods only, by saying that each of them clears m_error first. Count and LeaveOut are not covered by that promise. They assign m_error when a bind or a step fails and otherwise leave it alone, so a successful call keeps whatever text was there before.

Suppose a LeaveOut on a store fails with the text "database is locked", and a Count on the same store then succeeds with 3 numbers listed. Today Count returns 3 while LastError() still says "database is locked". If Count clears m_error before it prepares its statement, it returns the same 3 and LastError() is empty. LeaveOut has the same fault and gets the same cure, which covers its early return of 0 for an empty list as well as its normal end.

AddReplies is a subtler case. It has no statement of its own and relies on Add to reset m_error. Add runs only for a row that has a mobile number as its sender and a note that matches the opt-out words. If no row qualifies, the loop ends without a single call to Add, and the method returns 0 with the old text still in place. Clearing m_error before the loop covers that batch, and it changes nothing for a batch with matches, because Add still sets the text when it fails and AddReplies returns -1 at once.

Contains has the opposite problem. Its result is the conjunction of two binds and a step, so false means either "not listed" or "the look-up failed", and the present comment admits that m_error is not set in the second case. For an unsubscribe list these two answers are far apart. A number that could not be looked up may well belong to someone who asked for no more messages.

I cannot turn the result of Contains into a three-way value without changing its signature, and its callers rightly expect a bool. What I can do is keep the result exactly as it is and copy the statement's errorText() into m_error after the look-up. That text is empty when the binds and the step worked, so the one assignment both records a failure and removes an older text. For a number that is not listed, Contains then gives false with an empty LastError(). For a failed query it gives false with the engine's message.

The assignment must come after the whole expression has been evaluated, so I hold the answer in a local first. I considered returning true on an error, so that a doubtful number would count as listed. That would change what callers get and would claim something the database never said, so I leave that decision to the caller, who now has the means to make it.

ImportFile hides a real failure behind a good result. For a workbook it checks only that book.reader is not null. However, TImportFiles::TBook documents its error as the reason why the reader is null or why no sheet is selected, so a workbook can open while its first sheet is damaged. In that case the used range is empty, Columns most probably returns nothing, and ReadSheet has no column to read. The method then goes on with an empty list, sets found to 0 and adds nothing.

With such a damaged .xlsx file, the present lines therefore end with a result of 0, a found count of 0 and no error. The command line then prints its ordinary import confirmation with two zeros, and the user has no reason to suspect the file. With an additional check of SelectedSheet() the same file gives -1, and LastError() holds book.error, or the existing OpenFileFailed text if book.error happens to be empty. I test the selected sheet rather than a non-empty error text, because a missing sheet is the actual condition that makes reading pointless. A sheet that is selected but has no cells still imports as zero numbers, which is correct.

The text branch does fail properly, but it gives the wrong reason. Every status other than Ok becomes CannotOpenFile, although TImportStatus has a separate ReadError for a file that broke off while it was read. A user who is told that the file cannot be opened will look at its path and permissions, when the cause is more likely the disk or a network share. I keep CannotOpenFile for the other statuses and give ReadError its own sentence, which also says that no number was imported. That is true, because the method returns before it calls Add.

One could argue that the numbers collected before the break should be added anyway, since each of them is a valid opt-out. I decide against it, because the method already returns -1 without adding anything in this case, and a partly imported file is hard to recognise afterwards. The user can simply run the import again once the file is readable.

The comment at the top has to change too, since it limits the rule to writing methods. I state the wider rule there, together with its two particularities: false from Contains needs LastError() to be understood, and a table name refused by IsVarTableName is still a failure without a text. That refusal concerns a wrong argument in the code rather than anything a user can act on, so it stays as it is.

Tests should provoke a failure on one store object, for instance by renaming OptoutList, then restore the table and check that Count, LeaveOut and an AddReplies without matching rows each succeed with an empty LastError(). For Contains, a test should check false with a text while the table is missing, and false without a text for an unlisted number afterwards. For the import, a workbook with a damaged first sheet should give -1 and a non-empty text and leave the count unchanged, while a workbook with an empty sheet should still give 0. A missing text file should keep its present message.

@@ -2,8 +2,11 @@
  * Keeps each account's unsubscribe list in the OptoutList table and applies it to sends. Numbers
  * come onto the list by hand, from fetched replies that match the opt-out words, or from imported
  * files. They leave it by Remove. Sends consult the list through LeaveOut for plain number lists
- * and through LeaveOutVarRows and CountVarRows for value tables. Each writing method clears
- * m_error first and reports failure as -1 or false with LastError().
+ * and through LeaveOutVarRows and CountVarRows for value tables. Each method that runs a statement
+ * or works on a file leaves m_error about that call: empty after success, the reason after a
+ * failure, which is reported as -1 or false. Contains also returns false for a number that is not
+ * listed, so there only LastError() tells a failed look-up apart. A table name that IsVarTableName
+ * refuses is a failure without a text.
  */
 #include "core/optout/OptoutStore.h"
 
@@ -74,6 +77,8 @@
 
 int TOptoutStore::AddReplies(const QList<TQueryReplyRow> &rows, const QStringList &words, const QDateTime &now)
 {
+    // Add clears m_error too, but it is not called at all when no reply matches.
+    m_error.clear();
     int added = 0;
     for (const TQueryReplyRow &row : rows) {
         // The sender is the customer; an access number or a malformed sender is never listed.
@@ -131,6 +136,7 @@
 
 qint64 TOptoutStore::Count()
 {
+    m_error.clear();
     Statement q(m_db, QStringLiteral("select count(*) from OptoutList where UserId=?"));
     // A false step() covers both an error and a missing row; either way the result is -1.
     if (!q.bind(1, m_userId) || !q.step()) {
@@ -143,12 +149,18 @@
 bool TOptoutStore::Contains(const QString &number)
 {
     Statement q(m_db, kListed + QStringLiteral(" and MobileNumber=?"));
-    // A bind or query error also gives false here, and m_error is not set.
-    return q.bind(1, m_userId) && q.bind(2, number) && q.step();
+    const bool listed = q.bind(1, m_userId) && q.bind(2, number) && q.step();
+    // A bind or query error gives false as well. The statement's text is empty unless something
+    // failed, so after false an empty m_error means "not listed" and any other text means that
+    // the look-up did not work.
+    m_error = q.errorText();
+    return listed;
 }
 
 int TOptoutStore::LeaveOut(QStringList &numbers)
 {
+    // Cleared here, so that the early return for an empty list leaves no older text either.
+    m_error.clear();
     Statement q(m_db, kListed);
     if (!q.bind(1, m_userId)) {
         m_error = q.errorText();
@@ -271,7 +283,9 @@
     // Workbooks are recognised by suffix, in any case; every other file is read as text.
     if (suffix == u"xls" || suffix == u"xlsx") {
         const TImportFiles::TBook book = TImportFiles::OpenBook(fileName);
-        if (!book.reader) {
+        // A workbook can open while its first sheet cannot be read. No sheet is selected then, and
+        // reading on would pass for a file without numbers; book.error holds the reason for both.
+        if (!book.reader || book.reader->SelectedSheet() < 0) {
             m_error = book.error.isEmpty() ? S(CommonTexts::OpenFileFailed) : book.error;
             return -1;
         }
@@ -282,9 +296,17 @@
         // `taken` is shared across all columns, so a number that appears in several columns is
         // collected once.
         TNumberImport::ReadSheet(*book.reader, cols, numbers, taken);
-    } else if (TNumberImport::ReadText(fileName, numbers, taken) != TImportStatus::Ok) {
-        m_error = S(CommonTexts::CannotOpenFile);
-        return -1;
+    } else {
+        const TImportStatus status = TNumberImport::ReadText(fileName, numbers, taken);
+        if (status != TImportStatus::Ok) {
+            // A file that broke off while it was read did open, so it gets a text of its own. The
+            // numbers read before the break are not added.
+            if (status == TImportStatus::ReadError)
+                m_error = QStringLiteral("读取文件时出错，未导入任何号码。");
+            else
+                m_error = S(CommonTexts::CannotOpenFile);
+            return -1;
+        }
     }
     if (found)
         *found = int(numbers.size());
